The save dialog adds the same extension to a name typed without one, whichever file type is chosen in it. If a request offers text and web pages with "txt" as its suffix, a user who picks the web page type and types "report" gets "report.txt". The added extension should match the chosen type, both when the dialog opens and after the user switches. The request's own suffix should stay in use where the chosen type lists it, takes any file or names no definite extension. Requests without a suffix should still get names as typed, and open dialogs should keep their present suffix behaviour.

`Prepare` hands `request.default_suffix` to `setDefaultSuffix` once, before the dialog is shown. `QFileDialog` uses that string for any name that has no suffix of its own. `Save_File` does nothing further about it between `Prepare` and `exec`, so the file type that the user picks has no influence on the name that comes back.

Take a request with `default_suffix` "txt" and the filters "Text (*.txt)" and "Pages (*.htm *.html)". The user switches to the second filter and types "report". Today the result is "report.txt", a file that the chosen type does not even list. With the suffix following the filter, the result is "report.htm", because "txt" is not among the patterns and "htm" is the first one that is. If the same request has "html" as its suffix, the result is "report.html" both before and after, since the caller's preference is one of the listed patterns.

The suffix has to be right before the dialog is accepted. `Save_File` can ask before replacing a file, through `DontConfirmOverwrite`, and that question has to concern the final name. If I corrected the returned path after `exec`, the user could confirm one name while the program writes another, or overwrite a file without being asked. So I update the dialog's own default suffix when its `filterSelected` signal fires, and leave the completion of the name to Qt.

The signal's argument needs care because `HideNameFilterDetails` is set. With that option Qt's own dialog shows the description without the final brackets, and the signal carries the shown text. A native dialog may probably report the whole filter instead. The handler therefore compares the reported text with both forms of each requested filter, after `simplified()`, because Qt normalises the whitespace as well. If nothing matches, the filter text stays empty and the caller's suffix applies, which is the safe fallback. Two filters with the same description would be ambiguous and the first would win, but the comment in `Prepare` says that the descriptions already name their patterns, so this should not matter in practice.

The rule for choosing a suffix lives in `Suffix_For_Filter`. It reads the patterns after the last opening bracket, which matters because a description may contain brackets too. A pattern of "*" or "*.*" accepts any name, so the request's suffix stays. So it does when a pattern names it, compared without regard to case. Otherwise the first plain suffix wins. Patterns such as "*.c*" or "Makefile" do not spell out a suffix that could be appended, so they are passed over, and a filter made up only of such patterns leaves the caller's suffix in force. A compound pattern like "*.tar.gz" gives "tar.gz", which can be appended as it stands.

The filter shown at the start needs the same treatment as one picked later. A caller may well open the dialog on the type used last time while passing a fixed suffix. With `selected_filter` 1 and "txt" in the example above, an untouched dialog gives "report.txt" today and will give "report.htm". If I reacted only to the signal, switching away and back would change the suffix although the same type is shown, and that would be hard to explain to a user.

To know the starting filter I need the range check that `Prepare` already makes on `selected_filter`. Rather than repeat it, I move it into `Initial_Filter`, which falls back to the first filter when the index is out of range. `Prepare` then always selects a filter explicitly when the request has any. For an index such as -1 it used to leave the selection to the dialog, which starts on the first filter, so the visible choice should be unchanged while the suffix and the shown type are certain to agree. Both uses of `Initial_Filter` are guarded against an empty filter list.

An empty `default_suffix` stays a deliberate request for names exactly as typed. `Follow_Filter` returns at once in that case, and "report" remains "report" even under the pages filter. It also returns when there are no filters, so the suffix set in `Prepare` still applies there. A name that the user types with a suffix, such as "report.md", is not rewritten either, because Qt only completes names that lack one.

I keep this to `Save_File`. The request structure is shared with `Open_Files`, but there the name must belong to an existing file, and changing how such names are completed is a separate question. Nothing in the interface needs to change, because the request already carries the filters and the suffix. The handler captures the dialog and the request by reference, which is sound here because the local dialog, and the connection with it, ends before `Save_File` returns to the caller that owns the request.

A test should use Qt's own dialog rather than a native one and pin down the completed name for a few requests. The useful cases are a starting filter that does not list the suffix, a switch to "Pages (*.htm *.html)" with "txt" and with "html", a switch to a "*.*" filter, and an empty suffix. One further case should enable overwrite confirmation with an existing "report.htm", to check that the question is asked about the name that is actually returned.

@@ -4,10 +4,46 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QObject>
 
 namespace Orvane {
 
 namespace {
+
+// The filter that the dialog opens with: the first, unless the request
+// names another. There must be at least one.
+QString Initial_Filter(const File_Dialog_Request& request)
+{
+    if (request.selected_filter >= 0 && request.selected_filter < request.name_filters.size())
+        return request.name_filters[request.selected_filter];
+    return request.name_filters.constFirst();
+}
+
+// The suffix for a name typed without one under the given filter: the
+// caller's own if the filter lists it, takes any file or names no plain
+// suffix, otherwise the first that the filter names.
+QString Suffix_For_Filter(const QString& name_filter, const QString& default_suffix)
+{
+    QString listed = name_filter.mid(name_filter.lastIndexOf(QLatin1Char('(')) + 1);
+    listed.remove(QLatin1Char(')'));
+    const QStringList patterns = listed.simplified().split(QLatin1Char(' '));
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return default_suffix;
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(default_suffix, Qt::CaseInsensitive) == 0)
+            return default_suffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? default_suffix : first;
+}
 
 void Prepare(QFileDialog& dialog, const File_Dialog_Request& request)
 {
@@ -16,15 +52,37 @@
     // directory, which the last dialog moved to the folder of its choice
     // (the toolkit would remember a folder of its own instead).
     dialog.setDirectory(request.initial_folder.isEmpty() ? QDir::currentPath() : request.initial_folder);
+    // The save dialog adapts this to the chosen filter (Follow_Filter).
     dialog.setDefaultSuffix(request.default_suffix);
     // The descriptions already name their patterns; Qt needs them once more
     // in brackets, which stay hidden.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     if (!request.name_filters.isEmpty()) {
         dialog.setNameFilters(request.name_filters);
-        if (request.selected_filter >= 0 && request.selected_filter < request.name_filters.size())
-            dialog.selectNameFilter(request.name_filters[request.selected_filter]);
+        dialog.selectNameFilter(Initial_Filter(request));
     }
+}
+
+// Keeps the suffix that the dialog adds in step with the chosen filter. A
+// request without a suffix gets its names as typed. The request must outlive
+// the dialog.
+void Follow_Filter(QFileDialog& dialog, const File_Dialog_Request& request)
+{
+    if (request.default_suffix.isEmpty() || request.name_filters.isEmpty())
+        return;
+    dialog.setDefaultSuffix(Suffix_For_Filter(Initial_Filter(request), request.default_suffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& reported) {
+        // With the details hidden, the dialog may report the description alone.
+        QString chosen;
+        for (const QString& name_filter : request.name_filters) {
+            const QString description = name_filter.left(name_filter.lastIndexOf(QLatin1Char('(')));
+            if (reported.simplified() == name_filter.simplified() || reported.simplified() == description.simplified()) {
+                chosen = name_filter;
+                break;
+            }
+        }
+        dialog.setDefaultSuffix(Suffix_For_Filter(chosen, request.default_suffix));
+    });
 }
 
 } // namespace
@@ -44,6 +102,7 @@
 {
     QFileDialog dialog(request.owner);
     Prepare(dialog, request);
+    Follow_Filter(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirm_overwrite);
